When a data source is switched from one open dataset to another, or a link is moved to a source with a different open dataset, links that were already active get no word of the new fields and records, so a bound grid can keep showing the old ones. Such links should be told to refresh. Binding, unbinding and moves within the same dataset should notify as they do today.

Both setters treat a change of dataset as nothing more than a change of state. DataSource::setDataSet detaches from the old dataset, attaches to the new one and ends with a StateChanged event. DataLink::setDataSource moves the link between the links_ lists and ends with followState. A state says whether a dataset is open and whether it is being edited, not which dataset it is. As far as I can tell, followState calls hooks only when the cached active_ or editing_ flag differs, so a switch between two datasets that are both browsing goes unnoticed.

Take dataset A with 3 records and dataset B with 5, both open and in Browse. With the present lines, setDataSet(&B) on a source holding A sends StateChanged, the link's active flag is true before and after, and no hook runs, so a grid that relies on its hooks still shows A's 3 rows. With the new lines the same call is followed by one LayoutChanged for that link. If B is closed instead, the link learns through StateChanged that it is inactive, and the later event is dropped because the link no longer listens to data.

I choose LayoutChanged over DataSetChanged because another dataset brings another field list, and a link that does not override layoutChanged treats it as a data-set change anyway. The alternative is to pass through an empty source, so that links see inactive and then active. That is what the mini editor does by calling setDataSet(nullptr) before setting its dataset again. Doing it inside the setter would run activeChanged twice on every switch, and a control might throw away its set-up on the first call. It would also let hooks run while the setter is only half done.

In setDataSet I decide per link, not from the source's state. A link can still be inactive although its source's dataset is open, for instance when the dataset opened while its controls were disabled. Such a link gets activeChanged from the switch and needs no second refresh. I therefore record the active links before the switch. Hooks run during StateChanged and may unbind or destroy a link, so each recorded pointer has to be found in links_ again before it is used. In setDataSource I compare the dataset before and after, because moving a link between two sources on the same dataset changes nothing it shows.

A test should use a link that counts its hooks. Switching between two open datasets should give exactly one layoutChanged and no activeChanged, both through the source and by moving the link. A first binding, an unbinding and a move between sources sharing a dataset should give no layoutChanged. One more case should have a link unbind a second link from editingChanged, while the source goes from a dataset in Edit to one in Browse, and check that the second link is not told to refresh.

@@ -30,12 +30,24 @@
 {
     if (dataSet_ == dataSet)
         return;
+    // When one open dataset replaces another, a link's active flag does not change, so the state
+    // event alone would not tell it that the fields and records are different ones.
+    std::vector<DataLink*> activeLinks;
+    for (DataLink* link : links_)
+        if (link->active())
+            activeLinks.push_back(link);
     if (dataSet_)
         dataSet_->detachSource(this);
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->attachSource(this);
     dataEvent(DataEvent::StateChanged, nullptr, 0);
+    // Links that only now became active have heard so through activeChanged and are not in this
+    // list; one that became inactive ignores the event. A hook may have unbound or destroyed a
+    // link, so each pointer is looked up in the live list before it is used.
+    for (DataLink* link : activeLinks)
+        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+            link->dataEvent(DataEvent::LayoutChanged, nullptr, 0);
 }
 
 DataSetState DataSource::state() const
@@ -64,12 +76,18 @@
 {
     if (source_ == source)
         return;
+    const bool wasActive = active_;
+    const ClientDataSet* const previous = dataSet();
     if (source_)
         std::erase(source_->links_, this);
     source_ = source;
     if (source_)
         source_->links_.push_back(this);
     followState();
+    // As in DataSource::setDataSet: going from one open dataset to another leaves the active flag
+    // alone, so the link is told separately. Two sources on the same dataset show the same data.
+    if (wasActive && active_ && dataSet() != previous)
+        dataEvent(DataEvent::LayoutChanged, nullptr, 0);
 }
 
 ClientDataSet* DataLink::dataSet() const
